Adding mission files can point the missions folder at the wrong place. The folder is always taken from the first file handed over, even when that file's name was too long and never entered the mission list. A drop that mixes files from several folders can likewise abandon a missions folder that some of those files came from.

The folder should follow the files actually added. It should stay when none were added or when any of them came from it, and otherwise be where most of them came from. A wrong folder makes good missions look missing.

`AddMissionFilesFrom` does two jobs: it hands the paths to `AddMissionFileNames`, which appends the names to the mission list, and then it derives a missions folder from the same paths. The second job looks only at `paths.front()`. It takes that file's absolute path, converts the separators, and calls `SetMissionsFolder` if the text differs from `missions_->folder()`. Nothing between the two steps asks which of the files ended up in the list.

That matters because `AddMissionFileNames` does not add everything it is given. Its contract is to leave out any name longer than the box accepts and to list those names in a warning. The mission name box takes fifteen characters, so a refused file is an ordinary case. The present code still treats the folder of a refused file as the folder the missions came from.

Take a missions folder of `/sim/missions` and a drop of `/home/p/Downloads/convoy_escort_final.mis`, whose name has 23 characters. The name is refused, so the list does not change. Under the present lines the missions folder nevertheless becomes `/home/p/Downloads`, and it is stored and shown in the menu as such. The list is then checked against a folder that supplied none of its entries, so missions that are perfectly in place can be marked as not found. Under the new lines no file counts as added, so `/sim/missions` stays.

The second weakness is a drop whose files come from several folders, which a desktop search window makes easy. With `/sim/missions` known and the paths `/tmp/new/a.mis` and `/sim/missions/b.mis`, the present code switches to `/tmp/new` merely because `a.mis` comes first. One of the added files confirms that the known folder is still in use, yet the code drops it. With the new rule the folder stays, and `a.mis` is judged against `/sim/missions`, which is a useful answer because the simulator looks for missions in that folder.

When none of the added files comes from the known folder, or no folder is known yet, something still has to be chosen. I take the folder that most of the added files came from, and on a tie the one met first. For `/x/a.mis`, `/y/b.mis` and `/y/c.mis` with no folder known, the present code picks `/x`, where only one of the three files is known to be. The new code picks `/y`, where two of them are. The tie rule keeps today's result for one short-named file from each of two new folders, and a plain selection from one new folder still moves the missions folder there.

I considered letting the majority decide even against the known folder. I prefer to keep the known folder as soon as one added file came from it, because the player has already settled on that folder and moving it affects every entry in the list, including those added earlier. A message asking the player to choose would also work, but it would interrupt an ordinary drop with a question the code can answer sensibly by itself.

To learn which files were added, I could compare each name's length with the box's limit in this function. That would repeat a rule that belongs to `AddMissionFileNames`, and the two could drift apart, for instance over how characters are counted. Instead I note `list->count()` before the call and read the texts of the rows from that index on afterwards. Those rows are the result itself, whatever rule produced them.

`FoldersOfAdded` then keeps the folder of each path whose file name is among those texts. Matching by name alone is sound because the decision to leave a file out depends on its name: two paths with the same name are both added or both refused. It relies on the row holding exactly the file name. The contract says the name alone is appended, and the not-found note is kept out of the entry's text, so that holds. Adding a name the list already has is no problem either, since it is appended again and only the new rows are read.

Choosing a folder means deciding when two spellings mean the same one. The present comparison is plain text, so a remembered folder with a trailing separator counts as a different folder, and so does one in another letter case on Windows. That did little harm when the result was only a second listing of the same folder, but now it would hide that a file came from the known folder. `FolderKey` therefore uses forward separators, cleans the path, and folds letter case on Windows. When the keys match, the folder is returned exactly as it is already known, so its spelling in the menu does not change.

I keep that comparison textual on purpose. Canonical paths would also recognise symbolic links, but resolving them means asking the file system from the window's thread. `MissionsFolder` lists its files off that thread precisely because a folder may sit on a slow or vanished network share, and the choice of folder should not bring that wait back. Two links to one folder remain two folders, as they are today.

A drop can hold many files, so `MissionsFolderAfter` counts with a hash in one pass and finds the first folder with the highest count in a second. Comparing each folder with every other would be shorter to write, but it would repeat the path cleaning quadratically. The first pass also returns as soon as it meets the known folder. An empty set of folders falls through both loops and gives back the current folder, so the refused-only case needs no branch of its own. An unknown folder has an empty key, which no absolute path can match.

One consequence is visible in the file chooser, which starts in `missions_->folder()`. After a selection whose names were all refused, it starts again in the known missions folder rather than in the folder just visited. If none is known, it starts in the application folder once more. The comment above `AddMissionFiles` says the application folder is used the first time, which would no longer be exact, so it has to speak of no folder being known.

The rest of the flow can stay. An empty `paths`, which is what a cancelled chooser gives, still returns before anything is touched. `SetMissionsFolder` is still called only when the chosen text differs from the current one, so keeping the folder causes neither another listing nor another write of the remembered places. The warning about long names still comes from `AddMissionFileNames`, in the same words and at the same moment.

Tests should pin down the folder after a refused file alone, both with a folder known and with none, and after a refused file from one folder followed by an accepted one from another, where the second folder must win. They should also cover a mixed drop that includes the known folder in last position, a two-to-one majority between new folders, and a tie, which goes to the earlier folder. A known folder given with a trailing separator should keep its spelling when a file from it is added. A Windows-only case can do the same for letter case.

@@ -1,7 +1,7 @@
 // The places the player uses, as the main window offers them: Add Mission
 // Files (the Main menu, the mission list's context menu, Ctrl+M and drops
-// on the list), the missions folder the mission list is checked against,
-// and Open Recent.
+// on the list), the missions folder the mission list is checked against
+// and how added files choose it, and Open Recent.
 #include "form1.h"
 
 #include "form1_controls.h"
@@ -17,12 +17,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
 #include <QString>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace kestavon {
 
@@ -46,6 +50,59 @@
         shown = shown.left(kShownFolderLength - end - 1) + QChar(0x2026) + shown.right(end);
     }
     return shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The same text for every spelling of one folder: with either separator,
+// with or without one at its end and, on Windows, in any letter case. The
+// disk is not asked, as the folder may be on a slow or vanished share.
+QString FolderKey(const QString& folder) {
+    const QString key = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+#ifdef Q_OS_WIN
+    return key.toCaseFolded();
+#else
+    return key;
+#endif
+}
+
+// The entries of `list` from row `first` to its end.
+QSet<QString> NamesFrom(const QListWidget& list, int first) {
+    QSet<QString> names;
+    for (int row = first; row < list.count(); ++row) {
+        names.insert(list.item(row)->text());
+    }
+    return names;
+}
+
+// The folder, in native separators, of each file of `paths` whose name is
+// in `added`, in the order of `paths`. Whether a file is added depends on
+// its name alone, so the name is enough to tell.
+QStringList FoldersOfAdded(const QStringList& paths, const QSet<QString>& added) {
+    QStringList folders;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (added.contains(file.fileName())) {
+            folders.append(QDir::toNativeSeparators(file.absolutePath()));
+        }
+    }
+    return folders;
+}
+
+// The missions folder once files from `folders` (one per file) were added:
+// still `current` when there are none or any of them came from it, otherwise
+// the folder most of them came from, the earliest of equals.
+QString MissionsFolderAfter(const QString& current, const QStringList& folders) {
+    const QString current_key = FolderKey(current);
+    QHash<QString, int> files;
+    int most = 0;
+    for (const QString& folder : folders) {
+        const QString key = FolderKey(folder);
+        if (key == current_key) return current;
+        most = std::max(most, ++files[key]);
+    }
+    for (const QString& folder : folders) {
+        if (files.value(FolderKey(folder)) == most) return folder;
+    }
+    return current;
 }
 
 }  // namespace
@@ -78,7 +135,7 @@
     UpdatePlacesMenu();
 }
 
-// The chooser starts in the missions folder, the first time in the
+// The chooser starts in the missions folder or, while none is known, in the
 // application folder.
 void Form1::AddMissionFiles() {
     QString folder = missions_->folder();
@@ -88,12 +145,17 @@
     AddMissionFilesFrom(paths);
 }
 
-// The folder the files came from becomes the missions folder.
+// The folder the added files came from becomes the missions folder (see
+// MissionsFolderAfter for files from several). A file whose name was left
+// out of the list has no say in it, so the rows the list gained tell which
+// files count.
 void Form1::AddMissionFilesFrom(const QStringList& paths) {
     if (paths.isEmpty()) return;
-    AddMissionFileNames(*RequiredControl<QListWidget>(*this, "List1"),
-                        *RequiredControl<QLineEdit>(*this, "Text2"), paths, services_);
-    const QString folder = QDir::toNativeSeparators(QFileInfo(paths.front()).absolutePath());
+    auto* list = RequiredControl<QListWidget>(*this, "List1");
+    const int first_added = list->count();
+    AddMissionFileNames(*list, *RequiredControl<QLineEdit>(*this, "Text2"), paths, services_);
+    const QStringList folders = FoldersOfAdded(paths, NamesFrom(*list, first_added));
+    const QString folder = MissionsFolderAfter(missions_->folder(), folders);
     if (folder != missions_->folder()) SetMissionsFolder(folder);
 }
 
